The table of station pages in the skinned main window accepts broken rows without complaint. A copied row can keep the template or the member of another row, a row can get lost, and a page class can lack a runtime class record of its own. All of these compile today. The result only appears at run time, as a page with the wrong layout or a page member that is null or holds a different page. These mistakes should stop the build with a message that says what is wrong. The correct table must build the same pages in the same order as now.

Each row of `kStationPages` joins a dialog template to a member of `CBrennicPageMainUIDlg`, and `PageSlot` derives the page class from the type of that member. This removes one source of error, because a row cannot name a class that differs from the member's declared type. The pairing of template and member is still typed by hand, however, and neither the `StationPage` struct nor the table checks it.

The most likely slip is a copied row that is only half adapted. Suppose the Adapter row reads `Entry<&W::m_pAdapterPage>(IDD_SKIN_LINKINFO)`. Today that compiles, and the Adapter page is made from template 1000, the Link Info layout, instead of 1001. The opposite slip repeats a member, so the page stored later replaces the earlier one and the member that should have been named stays null. A row lost in a merge also leaves its member null. The main window uses these members to show its pages, so the fault probably surfaces far from the table.

The third weakness is in `PageSlot::Class`. `RUNTIME_CLASS(Page)` expands to `Page::GetThisClass()`, a static function that a class inherits when it omits the DECLARE macro. The record then belongs to the nearest base that has the macro. The host would be given that base class, and, as the comment in `Store` says, the cast gives null for a page of another class. So a forgotten macro in a page header produces a hosted page that its member does not refer to, with no diagnostic.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check while the pages are being added would only fire once the skinned window is built, and it would need a decision about what to do with a half-built window. A `static_assert` needs no such policy and costs nothing in the running program. The table is almost ready for it: `Entry` is already `constexpr`, and a row holds only a number and two function pointers. Declaring the array `constexpr` instead of `const` makes its rows usable in constant expressions. The runtime class is still fetched through a function, so nothing is fetched earlier than before.

For repeated values I use one helper, `ColumnIsUnique`, which takes the table and a pointer to a data member of `StationPage` and compares every pair of rows. It serves both `templateId` and `store`. Comparing `store` is enough to compare members, because `PageSlot` is instantiated once per member and each instantiation has its own `Store` function. With the faulty Adapter row above, the helper compares row 0 with row 2, finds 1000 in both, returns false, and the build stops with the message about the dialog template. With the correct 1001 that pair differs and the comparison moves on.

A lost row cannot be found by comparing the remaining rows, so I add `kStationPageCount` with the value 18, the number of page members the window has. Deleting the last row gives 17 rows against 18, which stops the build. The price is that a new page needs the constant raised as well as a row, so the comment on `StationPage` has to say so. I accept that small extra step because it makes a change in the number of pages deliberate.

For the missing macro I look at the type of `&Page::GetRuntimeClass`. DECLARE_DYNCREATE declares that function in the class itself, which gives `CRuntimeClass* (Page::*)() const`. If the function is inherited, the type names the base instead. Comparing the two types therefore tells the cases apart without running anything. It does not distinguish DECLARE_DYNAMIC from DECLARE_DYNCREATE, so the message asks for a runtime class of its own and names DECLARE_DYNCREATE only in brackets, as the macro to use. Every page class has to pass this check; they probably all do, since the pages could not be created as their own class otherwise, and the first build confirms it.

The helper and the count need `<cstddef>` and `<iterator>`. I also include `<utility>`, because `PageSlot` uses `std::declval`, which that header declares. The rows and their order stay as they are, so callers of `AddStationPages` and `ClearStationPages` get what they get today.

The checks themselves need no runtime test: a successful build proves that they hold, and breaking a row by hand shows each message once. What a test can usefully pin down is the result, namely that after the window is built all eighteen members are non-null and each page reports its own runtime class.

@@ -3,12 +3,16 @@
 #include "brennicimg/brennic_ids.h"
 #include "current/skin/brennic_page_main_ui_dlg.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// One row serves both building and clearing, so a new station page needs a row in kStationPages
-// and no change to the loops.
+// One row serves both building and clearing, so a new station page needs a row in kStationPages,
+// kStationPageCount raised by one, and no change to the loops. A repeated template or member, a
+// wrong number of rows and a page class without a runtime class of its own stop the compilation.
 struct StationPage {
     UINT templateId;
     // A function instead of a stored pointer, so the runtime class is fetched when AddStationPages
@@ -23,6 +27,13 @@
 template <auto Member> struct PageSlot {
     using Page = std::remove_pointer_t<
         std::remove_reference_t<decltype(std::declval<CBrennicPageMainUIDlg&>().*Member)>>;
+    // A class without the DECLARE macro inherits GetThisClass, so RUNTIME_CLASS would give the
+    // record of a base. The host would then create that base, and Store would leave the member
+    // null. The type of &Page::GetRuntimeClass names the class that declares the function, which
+    // tells whether Page has the macro itself.
+    static_assert(std::is_same_v<decltype(&Page::GetRuntimeClass), CRuntimeClass* (Page::*)() const>,
+                  "a station page class must declare a runtime class of its own (DECLARE_DYNCREATE)");
+
     static CRuntimeClass* Class() { return RUNTIME_CLASS(Page); }
     static void Store(CBrennicPageMainUIDlg& window, CWnd* page) {
         // The cast gives null for a null page, which is how ClearStationPages clears, and also for
@@ -35,10 +46,25 @@
     return {templateId, &PageSlot<Member>::Class, &PageSlot<Member>::Store};
 }
 
+// True when no two rows have the same value in the given column of the table.
+template <std::size_t N, typename Column>
+constexpr bool ColumnIsUnique(const StationPage (&pages)[N], Column StationPage::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pages[i].*column == pages[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of page members in CBrennicPageMainUIDlg, each of which has one row.
+constexpr std::size_t kStationPageCount = 18;
+
 using W = CBrennicPageMainUIDlg;
 // AddStationPages walks the rows from the top, so moving a row changes the order in which pages
 // are added to the host.
-const StationPage kStationPages[] = {
+constexpr StationPage kStationPages[] = {
     Entry<&W::m_pLinkInfoPage>(IDD_SKIN_LINKINFO),
     Entry<&W::m_pWpsAuthenPage>(IDD_SKIN_WPS_PROFILE),
     Entry<&W::m_pAdapterPage>(IDD_SKIN_ADAPTER),
@@ -59,6 +85,15 @@
     Entry<&W::m_pProfileCtrlPage>(IDD_SKIN_PROFILE_EDIT),
 };
 
+// A page without a row is never created, and its member stays null.
+static_assert(std::size(kStationPages) == kStationPageCount,
+              "kStationPages must have one row for each station page member");
+static_assert(ColumnIsUnique(kStationPages, &StationPage::templateId),
+              "two rows of kStationPages use the same dialog template");
+// Each member has its own Store function, so equal functions mean that two rows fill one member.
+static_assert(ColumnIsUnique(kStationPages, &StationPage::store),
+              "two rows of kStationPages store into the same member");
+
 } // namespace
 
 void CBrennicPageMainUIDlg::AddStationPages() {
